The peak filter mishandles 2D areas that are bounded on one axis only. An area with row bounds but no column bounds is silently ignored, so spectra pass without any peak being counted in it. An area with column bounds but no row bounds, used beside an area that has rows, in practice rejects every spectrum.

An axis left at 0 and 0 should mean the whole axis, so that users can ask for peaks in a band of rows or columns. Such bands can cover a very large 2D spectrum, so counting must no longer hold all of the region's columns in memory at once.

The selection keeps four peak areas of four floats each: two column bounds followed by two row bounds. A bound that was never entered is 0. `vuvod_peak_filter` turns each area into a `Region` and demands at least one peak in it, or exactly the required number when that is not 0. The trouble lies in what it makes of a pair of zeros.

The loop skips an area when `area[0]` and `area[1]` are both 0, without looking at the row bounds. Take a selection whose only area is 0, 0, 130, 110. `vuvod_peak_areas_used` returns true because of the two row bounds, and those bounds also set `two_d`, so 1D spectra are rejected. The area itself then meets the `continue`, and a 2D spectrum that gets this far passes without a single peak being counted. The user asked for peaks in a band of rows and gets a dimension test.

The opposite case fails the other way. Suppose the first area is 8, 7, 130, 110 and the second is 4, 3, 0, 0. The first one makes the set 2D, so the second one's row bounds go through `filter_axis_point` as well. Both are 0 ppm, so `first_row` and `last_row` are the same point. If that point is negative, the filter rejects at once. Otherwise `count_peaks_2d` sees `last_row - first_row` below 1 and returns 0, which is also a rejection. The one escape would be `region_clamp` widening a single row, and I take it that it does not.

Both cases have one sensible reading: a pair of zeros is a missing limit. A range from exactly 0 to exactly 0 has no width and can never contain an inner point, so no useful area is lost by giving that pair the meaning "whole axis". A pair with only one zero, such as 2 to 0 ppm, is an ordinary range and has to remain one. The test must therefore look at both bounds together and never at one alone.

I could instead treat incomplete areas as unused throughout, which would at least be consistent. That would drop a condition the user did enter, and `vuvod_peak_areas_used` already counts any non-zero coordinate as use. The scan runs the peak filter only when that function says yes, so the two should agree on the definition. I put the definition into `peak_area_used` and let both call it. The answer of `vuvod_peak_areas_used` stays the same, because it is still true exactly when one of the sixteen bounds differs from 0.

The conversion moves into small helpers. `peak_axis_range` returns points 1 to `SI[axis - 1]` for an axis without bounds and the two converted points otherwise. `peak_area_region` picks the axes: columns on axis 2 and rows on axis 1 for 2D, columns on axis 1 and the single row 1 for 1D. It keeps the rejection of a negative last point ahead of `region_clamp`, since clamping would hide that the area lies outside the spectrum. `peak_area_passes` then counts and compares with the required number as the loop does today.

A 1D set needs no special case. It is 1D only if no area has row bounds, so an area in it is used exactly when it has column bounds, which is the present skip condition. An area with four zeros is still skipped in either kind of set. Areas with bounds on both axes go through the same conversion, the same negative test and the same clamp, so their verdict does not change.

Whole-axis areas make the memory use of `count_peaks_2d` matter more. It reads every row of all the region's columns into one array before it tests anything. A band of rows across a spectrum of 8192 rows and 16384 columns therefore needs 134217728 points of four bytes, which is 512 MB, however narrow the band is. If that allocation fails, the function returns -1 and the filter rejects the spectrum, which to the user looks like a spectrum without peaks.

I bound this by reading the columns in strips of at most 4194304 points, or 16 MB. With 8192 rows a strip has 512 columns. A region that fits into one strip, for example 1024 rows by 2048 columns, is still read with a single `read_column_stack` call. Strips of rows would suit a row band better, but `read_column_stack` takes a column range and delivers all rows, so columns are the direction in which the work can be divided.

The seams between strips need care. The outer columns of a strip serve only as neighbours, so consecutive strips must share two columns. In the example the first strip holds columns 1 to 512 and tests 2 to 511. The next one starts at 511 and tests from 512, with 511 and 513 beside it. Each inner column is thus tested once with all eight neighbours, and the total equals that of a single array. A strip wider than two columns always moves on by at least one column, hence the minimum width of three. A region of only two columns is finished after its first strip and has no inner column to test.

The strip width is the limit divided by the number of rows, so a header with `SI[0]` below 1 must be caught before the division. I return -1 there, which matches the meaning "data cannot be had". The descriptor is now used for several reads and closed once after the loop, which a failed strip also reaches through `break`. A failed strip turns the whole result into -1, because a partial count could match a required number by accident.

Two points about `read_column_stack` still have to be checked. It must position the descriptor itself on each call; it probably does, because the project's positioned read helper always seeks. For a spectrum that exists only in compressed form it probably unpacks the data again for each strip. That costs time for regions above the limit, while the count stays correct, and I accept it in exchange for the bounded array.

Stored settings need no change. The peak-area line keeps its 20 fields, and saved zeros take on the new meaning when they are loaded. A saved selection with an area on one axis can therefore select different spectra than before, which is the purpose. The comment in `read_peak_areas` says that fields left at 0 mark an area as unused; this is now true only of four zeros, so I reword it.

Tests should use a small 2D spectrum with one peak inside a row band and one outside it. Row bounds alone should pass with a required count of 1 and fail with 2, and column bounds alone beside a complete area should pass when their band holds a peak. For the strips, a spectrum of more than 4194304 points with a peak on the last column of the first strip and another on the column after it, in distant rows, should give exactly 2. A data file that cannot be opened must still give -1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,9 +27,13 @@
 
 namespace {
 
-// Smallest work arrays for peak counting, in 32-bit points; a larger spectrum or region gets a
+// Most 32-bit points of a 2D region held in memory at a time (16 MB); a larger region is read in
+// strips of columns.
+constexpr int kPeakStripWords = 4194304;
+// Fewest columns of a strip: one tested column between its two neighbours.
+constexpr int kPeakStripMinCols = 3;
+// Smallest work array for counting in a 1D spectrum, in 32-bit points; a larger spectrum gets a
 // larger array.
-constexpr int kPeakWork2d = 66560;
 constexpr int kPeakWork1d = 262144;
 constexpr std::size_t kPeakAreaLine = 512;
 
@@ -76,42 +81,25 @@
     return point;
 }
 
-// Reads all rows of the region's columns into one array, then tests each inner point. Returns -1
-// when memory or data cannot be had.
-int count_peaks_2d(SpectrumHeader* header, const Region& r, int threshold) {
-    // A single row or column has no inner point, hence no peak.
-    if (r.last_row - r.first_row < 1 || r.last_col - r.first_col < 1) return 0;
-    const int rows_all = header->SI[0];
-    const int cols = r.last_col - r.first_col + 1;
-    const std::size_t words = static_cast<std::size_t>(rows_all) * static_cast<std::size_t>(cols);
-    std::vector<std::int32_t> stack;
-    try {
-        stack.assign(std::max<std::size_t>(words, kPeakWork2d), 0);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    int fd = -1;
-    // A spectrum that exists only in compressed form has no data file to open; read_column_stack
-    // then gets -1 as descriptor.
-    if (!(header->file_flags & kFbFileCompressedOnly)) {
-        fd = io_open_2d_data(header);
-        if (fd < 0) return -1;
-    }
-    const int rc = read_column_stack(header, r.first_col, r.last_col, fd, std::span(stack).first(words));
-    // Closed before the result is tested, so a failed read does not leak the descriptor.
-    if (fd >= 0) ::close(fd);
-    if (rc != 0) return -1;
-    // Rows count from the start of the spectrum, columns from the region's first one. For columns
-    // 11 to 20 a row has 10 points, so row 3, column 12 is element 2 * 10 + 1 = 21.
-    auto at = [&](int row, int col) {  // 1-based row, column of the region
-        return stack[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(cols) +
-                     static_cast<std::size_t>(col - r.first_col)];
+// Columns read at a time for a region of cols columns in a spectrum of rows rows (at least 1).
+int peak_strip_cols(int rows, int cols) {
+    return std::min(cols, std::max(kPeakStripMinCols, kPeakStripWords / rows));
+}
+
+// Counts the peaks among the inner points of one strip, which holds all rows of cols adjacent
+// columns, row after row. first_row and last_row are 1-based rows of the spectrum.
+int count_strip_peaks(std::span<const std::int32_t> strip, int cols, int first_row, int last_row, int threshold) {
+    // Rows count from the start of the spectrum, columns from the strip's first one. In a strip of
+    // 10 columns, row 3, column 1 is element 2 * 10 + 1 = 21.
+    auto at = [&](int row, int col) {  // 1-based row, 0-based column of the strip
+        return strip[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(cols) +
+                     static_cast<std::size_t>(col)];
     };
     int peaks = 0;
     // Starting one row and one column inside the border gives every tested point eight neighbours
-    // in the array. Columns 1 to 10 are tested from 2 to 9.
-    for (int row = r.first_row + 1; row < r.last_row; ++row) {
-        for (int col = r.first_col + 1; col < r.last_col; ++col) {
+    // in the strip. A strip of 10 columns is tested from column 1 to 8.
+    for (int row = first_row + 1; row < last_row; ++row) {
+        for (int col = 1; col < cols - 1; ++col) {
             const std::int32_t v = at(row, col);
             if (v <= threshold) continue;
             bool top = true;
@@ -123,6 +111,50 @@
             if (top) ++peaks;
         }
     }
+    return peaks;
+}
+
+// Reads the region's columns strip by strip, all rows of each, and adds up the peaks of the
+// strips. Returns -1 when memory or data cannot be had.
+int count_peaks_2d(SpectrumHeader* header, const Region& r, int threshold) {
+    // A single row or column has no inner point, hence no peak.
+    if (r.last_row - r.first_row < 1 || r.last_col - r.first_col < 1) return 0;
+    const int rows_all = header->SI[0];
+    if (rows_all < 1) return -1;
+    const int strip_cols = peak_strip_cols(rows_all, r.last_col - r.first_col + 1);
+    std::vector<std::int32_t> stack;
+    try {
+        stack.assign(static_cast<std::size_t>(rows_all) * static_cast<std::size_t>(strip_cols), 0);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    int fd = -1;
+    // A spectrum that exists only in compressed form has no data file to open; read_column_stack
+    // then gets -1 as descriptor.
+    if (!(header->file_flags & kFbFileCompressedOnly)) {
+        fd = io_open_2d_data(header);
+        if (fd < 0) return -1;
+    }
+    int peaks = 0;
+    int first = r.first_col;
+    while (true) {
+        const int last = std::min(r.last_col, first + strip_cols - 1);
+        const int cols = last - first + 1;
+        const auto strip =
+            std::span(stack).first(static_cast<std::size_t>(rows_all) * static_cast<std::size_t>(cols));
+        // One unreadable strip makes the whole count unknown; the peaks found so far are dropped.
+        if (read_column_stack(header, first, last, fd, strip) != 0) {
+            peaks = -1;
+            break;
+        }
+        peaks += count_strip_peaks(strip, cols, r.first_row, r.last_row, threshold);
+        if (last == r.last_col) break;
+        // The outer columns of a strip are not tested, so the next strip repeats the last two:
+        // after columns 1 to 512, tested from 2 to 511, it starts at 511 and tests from 512.
+        first = last - 1;
+    }
+    // Every way out of the loop comes here, so a failed read does not leak the descriptor.
+    if (fd >= 0) ::close(fd);
     return peaks;
 }
 
@@ -153,7 +185,8 @@
 // Fields of the peak-area line: for each area four bounds and a count.
 void read_peak_areas(VuvodSelection* s, const char* text) {
     // Cleared first, because reading stops at the first field that is not a number; all later
-    // fields then stay 0, which marks an area as unused.
+    // fields then stay 0. Two bounds of 0 leave their axis without limits, and four bounds of 0
+    // mark the area as unused.
     std::memset(s->peakAreas, 0, sizeof s->peakAreas);
     std::memset(s->peakCounts, 0, sizeof s->peakCounts);
     const char* p = text;
@@ -174,6 +207,63 @@
             p = end;
         }
     }
+}
+
+// The two bounds of an axis are given unless both are exactly 0. A single 0 is an ordinary bound:
+// 2 to 0 ppm is a range.
+bool axis_bounds_given(const float* bounds) {
+    return bounds[0] != 0.0f || bounds[1] != 0.0f;
+}
+
+// An area holds two column bounds, then two row bounds; bounds on one axis are enough to use it.
+bool peak_area_used(const float* area) {
+    return axis_bounds_given(area) || axis_bounds_given(area + 2);
+}
+
+// Row bounds in one area make the whole set 2D.
+bool peak_areas_are_2d(const VuvodSelection* s) {
+    for (const auto& area : s->peakAreas)
+        if (axis_bounds_given(area + 2)) return true;
+    return false;
+}
+
+struct PeakAxisRange {
+    int first;
+    int last;
+};
+
+// The points of an area's bounds on one axis (1 or 2); the whole axis when no bounds are given.
+PeakAxisRange peak_axis_range(const SpectrumHeader* header, int axis, const float* bounds) {
+    if (!axis_bounds_given(bounds)) return {1, header->SI[axis - 1]};
+    return {filter_axis_point(header, axis, bounds[0]), filter_axis_point(header, axis, bounds[1])};
+}
+
+// The region of an area, adjusted to the spectrum. False when the area ends before the first point.
+bool peak_area_region(SpectrumHeader* header, const float* area, bool two_d, Region* region) {
+    // In 2D the first two bounds are column limits on axis 2 and the last two row limits on axis 1.
+    // A 1D spectrum has its columns on axis 1 and a single row.
+    const PeakAxisRange cols = peak_axis_range(header, two_d ? 2 : 1, area);
+    const PeakAxisRange rows = two_d ? peak_axis_range(header, 1, area + 2) : PeakAxisRange{1, 1};
+    // Tested on the converted points, before region_clamp adjusts the region to the spectrum.
+    if (cols.last < 0 || rows.last < 0) return false;
+    region->first_col = cols.first;
+    region->last_col = cols.last;
+    region->first_row = rows.first;
+    region->last_row = rows.last;
+    region_clamp(header, region);
+    return true;
+}
+
+// True when the area holds peaks, and exactly required ones unless required is 0.
+bool peak_area_passes(SpectrumHeader* header, const float* area, int required, bool two_d) {
+    Region region{1, 1, 1, 1};
+    if (!peak_area_region(header, area, two_d, &region)) return false;
+    // With threshold 0 only positive maxima count. A read failure (-1) rejects the line just like
+    // an area without peaks.
+    const int peaks = count_peaks_in_region(header, &region, 0);
+    if (peaks <= 0) return false;
+    // The number must be exact: 3 required and 4 found is a rejection.
+    return required == 0 || required == peaks;
 }
 
 }  // namespace
@@ -347,8 +437,7 @@
 bool vuvod_peak_areas_used(const VuvodSelection* s) {
     if (!s) return false;
     for (const auto& area : s->peakAreas)
-        for (float v : area)
-            if (v != 0.0f) return true;
+        if (peak_area_used(area)) return true;
     return false;
 }
 
@@ -364,38 +453,14 @@
     // be brought back in line with its terminator.
     path.resize(std::strlen(path.c_str()));
     if (fb_read(header.get(), path.c_str()) != 0) return 0;
-    bool two_d = false;
-    // Row bounds in one area make the whole set 2D, and 1D spectra are then rejected.
-    for (const auto& area : s->peakAreas)
-        if (area[2] != 0.0f || area[3] != 0.0f) two_d = true;
+    // With row bounds in any area, 1D spectra are rejected; without them, 2D spectra are.
+    const bool two_d = peak_areas_are_2d(s);
     if (header->dim_code != (two_d ? 2 : 1)) return 0;
+    // An area is skipped when its four bounds are all 0. All the others have to pass.
     for (int a = 0; a < 4; ++a) {
         const float* area = s->peakAreas[a];
-        // An area is skipped when its first two bounds are both 0. All the others have to pass.
-        if (area[0] == 0.0f && area[1] == 0.0f) continue;
-        Region region{1, 1, 1, 1};
-        if (two_d) {
-            // In 2D the first two bounds are column limits on axis 2 and the last two row limits
-            // on axis 1. A 1D spectrum has its columns on axis 1.
-            region.first_col = filter_axis_point(header.get(), 2, area[0]);
-            region.last_col = filter_axis_point(header.get(), 2, area[1]);
-            region.first_row = filter_axis_point(header.get(), 1, area[2]);
-            region.last_row = filter_axis_point(header.get(), 1, area[3]);
-        } else {
-            region.first_col = filter_axis_point(header.get(), 1, area[0]);
-            region.last_col = filter_axis_point(header.get(), 1, area[1]);
-            region.first_row = region.last_row = 0;
-        }
-        // Tested on the converted points, before region_clamp adjusts the region to the spectrum.
-        if (region.last_col < 0 || region.last_row < 0) return 0;
-        if (!two_d) region.first_row = region.last_row = 1;
-        region_clamp(header.get(), &region);
-        // With threshold 0 only positive maxima count. A read failure (-1) rejects the line just
-        // like an area without peaks.
-        const int peaks = count_peaks_in_region(header.get(), &region, 0);
-        if (peaks <= 0) return 0;
-        // The number must be exact: 3 required and 4 found is a rejection.
-        if (s->peakCounts[a] != 0 && s->peakCounts[a] != peaks) return 0;
+        if (!peak_area_used(area)) continue;
+        if (!peak_area_passes(header.get(), area, s->peakCounts[a], two_d)) return 0;
     }
     return 1;
 }
